When one frame is long enough for several `seconds(t)` waits to come due together, their routines resume in the order the waits were made, not in the order they were meant to wake. A short wait made after a longer one therefore runs second on a slow frame but first on a fast one, so game logic depends on the frame rate. Due timed waits should resume earliest wake time first, and waits with the same wake time should keep the order they were made in. Frame waits should still resume before due timed ones.

A timed wait gets its wake time in `suspend`, as `now_ + seconds`, and its id goes to the back of `timed_waiters_`. `resume_frame` then takes that list, walks it from front to back and pushes each id whose wake is at most `now + 1e-9` into `due`. The final loop resumes `due` in that same order. The wake time decides whether a routine resumes in this call, but it has no influence on its position among the others that resume.

That is harmless while frames are short, because two waits with clearly different wake times usually fall due in different calls. On a long frame they fall due in the same call, and the order in which they were made takes over. The comment above `due` states this as the rule, so the present behaviour is deliberate. It still means that the same routines interleave differently depending on how long a frame takes, which a routine author cannot easily anticipate.

Take a scheduler whose `now_` is 10.0. A timeout routine waits 0.5 first, so its wake is 10.5, and a work routine then waits 0.25, so its wake is 10.25. With calls at 10.3 and 10.6, the work resumes in the first call and the timeout in the second. With a single call at 10.6, `due` holds the timeout and then the work, so the timeout resumes first. If the timeout stops the work, the work is ended even though its wait was over earlier. Ordered by wake time, the single call resumes 10.25 and then 10.5, which matches the short frames.

I want to order only the waits that are due, at the moment they are collected. Keeping `timed_waiters_` itself sorted is the obvious alternative, but it holds bare ids, so every insertion would have to look up wake times in `entries_`, and stale ids have no entry to compare. By the time an id reaches `due`, its entry has just been found and its wake read, so I can store the two together in a small file-local struct. The sort then needs no lookups, and the class layout stays as it is.

Ties need care. Two waits of 0.5 made at 10.0 both wake at 10.5, and today they resume in the order they were made. A plain `std::sort` could swap them, so I use `std::stable_sort`. This works because `timed_waiters_` is already in that order: waits that are not due are pushed back during the collecting loop, before any routine resumes, so waits made later in the call land behind them. I add a remark in `suspend` that the list order now settles ties, since someone might otherwise think it no longer matters.

I compare wake times exactly and do not reuse the 1e-9 tolerance. That tolerance is right for deciding whether a wait is due, but "equal within a tolerance" is not transitive, so it would not be a valid ordering for the sort. The consequence is that two wakes differing only by rounding are ordered by that tiny difference. A NaN wake fails the `<=` test and never enters `due`, so the comparison only sees values it can order.

The rest of the call keeps its shape. Frame waiters still resume before the timed ones, and a timed wait made during the call is still held until the next call, even at zero seconds. A routine that is stopped after being collected is still skipped, because `resume` looks the id up again and returns if the entry is gone. What changes for callers is the order within one call, including which of two due routines gets the chance to stop the other.

A test should make a 0.5 wait and then a 0.25 wait, advance past both in one `resume_frame`, and expect the shorter one first. A second case should make several equal waits and expect the order they were made in. A third should have the earlier-waking routine stop the later one and check that the later one does not resume. Any existing test that pins the old order for unequal waits would conflict with the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * alive, so stale ids in the lists are simply skipped. A process-wide map leads from an id to its
  * scheduler, which is why a handle needs only the number.
  */
+#include <algorithm>
+
 #include "engine/core/component.hpp"
 #include "engine/time/routine_scheduler.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 // Starts at 1 because 0 means no routine.
 std::uint64_t next_id = 1;
+
+// A timed wait that has come due, with the wake time that decides its turn.
+struct due_wait {
+    double wake;
+    std::uint64_t id;
+};
+
+// Earliest wake time first. The sort is stable, so waits with the same wake time keep the order
+// they were made in.
+void sort_by_wake(std::vector<due_wait>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const due_wait& a, const due_wait& b) { return a.wake < b.wake; });
+}
+
 std::unordered_map<std::uint64_t, routine_scheduler*>& owners() {
     // Never freed, so a scheduler destroyed during static destruction can still erase its ids.
     static auto* map = new std::unordered_map<std::uint64_t, routine_scheduler*>();
@@ -72,7 +88,8 @@
             fixed_waiters_.push_back(id);
             break;
         case wait_kind::seconds:
-            // With now_ at 2.0, a wait of 0.5 wakes at 2.5.
+            // With now_ at 2.0, a wait of 0.5 wakes at 2.5. The list stays in the order the waits
+            // are made, which settles the turn of waits with the same wake time.
             it->second.wake = now_ + seconds;
             timed_waiters_.push_back(id);
             break;
@@ -138,29 +155,34 @@
     }
 }
 
-// Frame waits resume before due timed ones. A timed wait made during this call, even of zero
-// seconds, is held until the next call.
+// Frame waits resume before due timed ones, and due timed ones resume by wake time, earliest
+// first, so a long frame keeps the order that short frames would have given. A timed wait made
+// during this call, even of zero seconds, is held until the next call.
 void routine_scheduler::resume_frame(double now) {
     now_ = now;
     auto batch = std::move(frame_waiters_);
     frame_waiters_.clear();
     auto timed = std::move(timed_waiters_);
     timed_waiters_.clear();
-    // Timed waits resume in the order they were made; those not yet due keep waiting.
-    std::vector<std::uint64_t> due;
+    // Due waits are set aside with their wake times; those not yet due keep waiting, still in the
+    // order they were made.
+    std::vector<due_wait> due;
     for (auto id : timed) {
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.waiting != wait_kind::seconds) continue;
-        if (it->second.wake <= now + 1e-9)
-            due.push_back(id);
+        double wake = it->second.wake;
+        if (wake <= now + 1e-9)
+            due.push_back({wake, id});
         else
             timed_waiters_.push_back(id);
     }
+    sort_by_wake(due);
     for (auto id : batch) {
         auto it = entries_.find(id);
         if (it != entries_.end() && it->second.waiting == wait_kind::frame) resume(id);
     }
-    for (auto id : due) resume(id);
+    // A routine stopped since it was set aside has no entry left, and resume skips it.
+    for (const auto& d : due) resume(d.id);
 }
 
 }  // namespace engine
